The audio benchmark opens, probes and reads the song file again for every run, and reading the packets falls inside the measured span. Wall and processor figures therefore include file and demuxer work that no number of encoders can change, which blurs the comparison between encoder counts and makes the benchmark do needless work. We want the song file read only once per invocation, with each run measuring just the transcoder's setup and work. A song whose audio cannot be read should fail before the first run, with a message saying so.

At present transcode() takes the song's path and does everything itself. It calls avformat_open_input, avformat_find_stream_info and av_find_best_stream, starts the clock, and then alternates av_read_frame with decode() or transcode() until the input ends. The opening and probing come before the clock, as the comment there says. The reading does not: each av_read_frame call sits in the loop between the two readings of the clock.

main calls transcode() once per encoder count in every round. With the default of 5 runs and the counts 1, 2, 3 and 4, that makes 20 calls, so the same file is opened 20 times, probed 20 times and split into packets 20 times. The packets are the same each time, because neither the file nor the stream choice changes between runs. One pass over the file is enough, and the other 19 produce nothing new.

The repeated reading also affects the figures. Reading happens on the calling thread whatever the value of workers, so it adds roughly the same amount to the one-encoder run and to the four-encoder run. That pushes every ratio towards 1. To take made-up figures, if reading cost 0.1 s, one encoder 1.0 s and four encoders 0.3 s, the benchmark would divide 0.4 by 1.1 and show 0.36, where the transcoding alone gives 0.30. For a compressed song the real share is probably much smaller, but it is still not part of what the benchmark says it measures.

There is also a bias in the order. In the first round the one-encoder run always comes first, so if the file is not yet in the page cache, that run alone waits for the disk during its loop. Taking turns spreads a change in the machine's load over all counts, but it cannot spread a cost that falls once and always on the same one.

So I split the work in two. A new load() opens and probes the file, picks the stream and keeps every packet of that stream in memory, and transcode() works from the result. The runs then share a Song, which holds the input, the stream and the packets in the order the demuxer delivered them. In the same example of 5 runs there is one open, one probe and one pass of av_read_frame, and 20 walks over a vector.

The simplest alternative is to keep one AVFormatContext open and seek back to the start before each run. That saves the opening and probing but leaves the demuxing inside the clock, and seeking in compressed audio need not land on exactly the first packet with the same demuxer state. Another is to stop the clock around each av_read_frame, but with several encoders the worker threads go on encoding during the read, so subtracted wall time would be wrong. Holding the packets avoids both problems.

Sharing the packets between runs is safe because AudioTranscoder::decode() and transcode() take a const AVPacket*, and open() takes a const AVStream*. Each run still builds its own AudioTranscoder and its own ParallelAudioEncoder, so no decoder or encoder state carries over from one run to the next. The stream belongs to the format context, which is why Song keeps the input open instead of closing it once the packets are read.

Ownership needs some care. Each kept packet is moved into the vector as a unique_ptr whose deleter calls av_packet_free, and a fresh packet is allocated for the next read. A packet of another stream, such as cover art, is unreferenced and its AVPacket reused. The packets member stands after input, so it is destroyed first. In main the Song is declared after the temporary folder, so the input closes before the folder goes.

The errors move with the work. Today a path that cannot be opened makes transcode() return false, and the user reads that the audio did not transcode with 1 encoders, which points at the wrong step. Now load() returns false and the message is "cannot read the audio of" followed by the path, before any run starts. It goes through the same fail(), so the exit code is still 1. A failed packet allocation or a stream without packets ends the same way. A read error partway still counts as the end of the song, because the loop keeps the old condition on av_read_frame.

Inside transcode() the loop becomes a range-for over the packets that stops at the first failure, so ok reaches the flush step with the same meaning as before. The allocation of the read packet moves out of the measured span along with the reading. The comment about the clock has to change as well, because its claim that only the transcoder's setup and work are timed is not quite true today and becomes true only now.

The cost is memory: the compressed audio stays resident for the whole invocation. For the 30 s demo beat that is little, and even a long uncompressed song should fit comfortably on a machine that builds and benchmarks a video renderer. The other thing to remember is that new figures should not be set beside older ones, since the older ones include the reading.

A check should confirm that the number of AAC packets for a given song is the same as before with each encoder count, since the transcoder receives the same packets in the same order. It should also cover a file that does not exist and a file without an audio stream, both of which must give the new message and exit code 1 before any figures are printed. A song with embedded cover art is worth one run too, because it exercises the branch that drops packets of other streams.

@@ -1,7 +1,9 @@
 // The render's audio step alone: a song decoded and encoded to AAC 192 kb/s
 // by one encoder, and in pieces by 2 to 4 encoders on threads of their own,
 // in wall and processor time; the runs take turns, so that a change in the
-// machine's load falls on all.
+// machine's load falls on all. The song's packets are read into memory once,
+// before the first run, so that no run's figures include the file or the
+// demuxer.
 //
 // Usage: bench_audio [song] [runs]
 // song: default scripts/make_demo.sh's beat (30 s); runs: default 5.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,27 +43,58 @@
     long long packets = 0;
 };
 
-// Transcodes the song's audio with `workers` encoders (1: the transcoder's
-// own, as the render does on one core).
-bool transcode(const QString& song, int workers, Timed& t)
+struct InputClose {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A song's audio in memory, shared by all runs: the packets of its audio stream in the order
+// they were read, and the input, kept open because it owns the stream.
+struct Song {
+    std::unique_ptr<AVFormatContext, InputClose> input;
+    const AVStream* stream = nullptr;
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> packets;
+};
+
+// Opens and probes the file at `path` and reads its audio packets into `song`. False when it has
+// none or cannot be opened.
+bool load(const QString& path, Song& song)
 {
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, song.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&in, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return false;
-    // Closes the input on every return below, the early failures included.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
-        in, [](AVFormatContext* c) { avformat_close_input(&c); });
+    // The song closes the input, after the early failures below too.
+    song.input.reset(in);
     if (avformat_find_stream_info(in, nullptr) < 0)
         return false;
     const int stream = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return false;
-    // The clock starts after the file is opened and probed, so only the transcoder's setup and
-    // work are timed.
+    song.stream = in->streams[stream];
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    while (packet && av_read_frame(in, packet.get()) >= 0) {
+        if (packet->stream_index != stream) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        song.packets.push_back(std::move(packet));
+        packet.reset(av_packet_alloc());
+    }
+    // A null packet here means that an allocation failed before the song's end.
+    return packet && !song.packets.empty();
+}
+
+// Transcodes the song's audio with `workers` encoders (1: the transcoder's
+// own, as the render does on one core).
+bool transcode(const Song& song, int workers, Timed& t)
+{
+    // The packets are in memory already, so only the transcoder's setup and work are timed.
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     AudioTranscoder transcoder;
-    if (!transcoder.open(in->streams[stream], true))
+    if (!transcoder.open(song.stream, true))
         return false;
     // A cancel flag that stays false: the benchmark never cancels the encoders.
     const std::atomic<bool> never{false};
@@ -77,14 +111,12 @@
         return true;
     };
     const AudioTranscoder::FrameSink to_pieces = [&](AVFrame* frame) { return pieces.add(frame, count); };
-    AVPacket* packet = av_packet_alloc();
-    bool ok = packet != nullptr;
-    while (ok && av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == stream)
-            ok = workers > 1 ? transcoder.decode(packet, to_pieces) : transcoder.transcode(packet, count);
-        av_packet_unref(packet);
+    bool ok = true;
+    for (const auto& packet : song.packets) {
+        ok = workers > 1 ? transcoder.decode(packet.get(), to_pieces) : transcoder.transcode(packet.get(), count);
+        if (!ok)
+            break;
     }
-    av_packet_free(&packet);
     // Flushes in order: first the decoder's last frames into the pieces, then the pieces'
     // encoders. The && stops at the first failure.
     ok = ok && (workers > 1 ? transcoder.finish_decoding(to_pieces) && pieces.finish(count) : transcoder.finish(count));
@@ -112,13 +144,17 @@
             return fail("cannot make the demo beat (scripts/make_demo.sh)");
     }
     av_log_set_level(AV_LOG_ERROR);
+    // Declared after dir, so the input is closed before the temporary folder is removed.
+    Song audio;
+    if (!load(song, audio))
+        return fail(qPrintable(QString("cannot read the audio of %1").arg(song)));
     const int counts[] = {1, 2, 3, 4};
     std::vector<double> wall[4], cpu[4];
     long long packets[4] = {};
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 4; ++i) {
             Timed t;
-            if (!transcode(song, counts[i], t))
+            if (!transcode(audio, counts[i], t))
                 return fail(
                     qPrintable(QString("the audio of %1 did not transcode with %2 encoders").arg(song).arg(counts[i])));
             wall[i].push_back(t.wall);
